The agent tests only walk with the default `stoppingDistance` and `updateRotation`. Please cover an agent told to halt a set distance before its destination and one told not to turn while walking, since a regression in either option would pass unnoticed today.

The walk around the wall ends by checking that the agent faces along its last leg, and the stop-and-resume test ends by checking that x is within 0.01 of 4.0. Both describe an agent with default options: `updateRotation` is true and `stoppingDistance` is 0 in the component's declaration. If `Update` ignored either field, these checks would still hold, although both fields are serialised and scene content can set them.

I want one test per option, each beside the test of the matching default behaviour. Both reuse the straight walk from x -4 to x 4 at z 3, which the stop-and-resume test already uses. It is 8 units along one axis, so the expected values are easy to derive, and no corner blurs the difference between distance along the path and distance to its end. Setting the fields directly after `f.Agent` is enough. Extra parameters on that helper would serve just one test each.

For rotation, the walk goes along +x while a new object faces +z. An agent that turned to its motion would finish with a dot product near 0 between its forward vector and its starting one, whereas an agent that keeps its facing gives 1. The 0.99 threshold matches the existing facing check and separates the two clearly. The test must also assert arrival, because an agent that never moved would keep its facing too.

For the stopping distance, a value of 1.0 should end the walk near x 3, whereas the default ends it at x 4. At 2 units per second and 60 frames per second, one step is about 0.033 units, so the agent may probably pass x 3 by up to that much before it counts as arrived. A tolerance of 0.05 allows for this. `Run` ends as soon as `reached()` is true, so this alone does not show that the agent halts. Another 30 frames would carry a still-walking agent the last unit to x 4, so the position needs checking again after them.

@@ -160,6 +160,18 @@
   EXPECT_GT(glm::dot(agent->transform().forward(), lastLeg), 0.99F) << "facing the way the last leg went";
 }
 
+TEST(NavMeshAgent, KeepsItsFacingWithUpdateRotationOff) {
+  Floor f;
+  NavMeshAgent* agent = f.Agent({-4.0F, 0.5F, 3.0F});
+  agent->updateRotation = false;
+  // The walk goes along +x, at a right angle to the +z a new object faces.
+  const Vec3 facing = agent->transform().forward();
+  ASSERT_TRUE(agent->SetDestination({4.0F, 0.0F, 3.0F}));
+  f.Run(*agent, 600);
+  ASSERT_TRUE(agent->reached());
+  EXPECT_GT(glm::dot(agent->transform().forward(), facing), 0.99F);
+}
+
 TEST(NavMeshAgent, StopHoldsItAndResumeGoesOn) {
   Floor f;
   NavMeshAgent* agent = f.Agent({-4.0F, 0.5F, 3.0F});
@@ -180,6 +192,20 @@
   EXPECT_NEAR(agent->transform().position().x, 4.0F, 0.01F);
 }
 
+TEST(NavMeshAgent, HaltsAtItsStoppingDistance) {
+  Floor f;
+  NavMeshAgent* agent = f.Agent({-4.0F, 0.5F, 3.0F});
+  agent->stoppingDistance = 1.0F;
+  ASSERT_TRUE(agent->SetDestination({4.0F, 0.0F, 3.0F}));
+  f.Run(*agent, 600);
+  ASSERT_TRUE(agent->reached());
+  // The tolerance is slightly wider than the 0.033 units walked in one frame.
+  EXPECT_NEAR(agent->transform().position().x, 3.0F, 0.05F);
+  // Half a second more would take an agent that had not halted the rest of the way.
+  for (int i = 0; i < 30; ++i) f.world.Frame(1.0F / 60.0F);
+  EXPECT_NEAR(agent->transform().position().x, 3.0F, 0.05F) << "stays where it halted";
+}
+
 TEST(NavMeshAgent, DestinationOffTheMeshSnapsAndTheIslandGivesAPartialPath) {
   Floor f;
   NavMeshAgent* agent = f.Agent({0.0F, 0.5F, 3.0F});
